A probe goes on using the attachment after its outcome no longer matters. When the deadline passes and the caller gets the no-answer error, or when the context object is destroyed, the background thread still prepares the statement, opens the cursor and reads every row. On a slow server or a long result, this wastes work on an attachment that others share. Once nobody waits for the outcome, the probe should start no further work and only end what it has begun, including its transaction. What the callback receives, and when, must stay the same.

The probe has two halves that do not know of each other. On the caller's side, `deliver` hands over the first outcome, whether that is the answer or the deadline, and ignores anything later through `state->delivered`. On the thread's side, `runProbe` goes through prepare, `openCursor`, the `fetchNext` loop and the closing calls in a fixed sequence. That sequence stops early only when a call fails. Nothing tells the thread that `deliver` has already run with the error from `noAnswer`.

The destroyed context is the same gap by another route. `deliver` returns at once when `receiver` is null, so the outcome is dropped, but the thread still does all of its work first. The header documents that an answer later than the deadline is dropped, so the remaining steps have no reader in either case. They still occupy an attachment that the rest of the program uses, and the client library probably makes other calls on that attachment wait their turn.

Take a probe with `deadlineMs` of 5000 and a select of 20000 rows, on a server where `startTransaction` returns only after 7 seconds. At present `done` gets `kNoAnswer` at 5 seconds. At 7 seconds the thread prepares the statement, opens the cursor and fetches all 20000 rows for nobody. With the new lines, the thread finds the flag set when `startTransaction` returns, skips prepare and the cursor, and goes straight to `tra->commit`.

The second example is slow reading instead of a slow start. With the same 5000 ms deadline, assume that the first steps are instant and each `fetchNext` takes 1 ms. The present loop runs for about 20 seconds, of which about 15 come after the caller has been told. The new loop condition reads the flag before each fetch, so it ends near row 5000, and the cursor, the statement and the transaction are then closed as usual.

I want a flag that the thread reads between its calls. The obvious alternative is to cancel the running operation on the attachment from the deadline. That acts on the attachment and not on the probe alone, so it could hit a statement that another part of the program is running. The flag cannot wake a thread that is blocked inside one call, and the comment on `runProbe` says so. It only guarantees that the blocked call is not followed by more useless ones.

Stopping must not mean throwing or returning from the middle. The transaction belongs to the probe and must end on the server, because otherwise a read-only transaction would probably stay open there for as long as the attachment lives. So the optional steps go into blocks guarded by `!unwanted`, while `stmt->free` runs whenever there is a statement and `tra->commit` always follows. The flag is only ever set and never cleared, so a probe that skips prepare also skips the cursor block, and `stmt` is never used there while null.

A stopped probe returns from `runProbe` without an error, which looks like success to the thread. That is safe, because the flag is set in only two places. One is inside `deliver`, after `state->delivered` becomes true, and the other is when the context is destroyed, which leaves `receiver` null. In both cases a later `deliver` call returns before it reaches `done`, so a shortened run can never be reported as an answer. The values that `done` receives and the moment it receives them do not change.

The flag is a `std::atomic<bool>` in its own `shared_ptr`, because the background thread reads it while another thread may write it. I keep it out of `State` deliberately. `State` holds the connection to `QObject::destroyed`, and if the connected lambda held `State` in turn, the two could keep each other alive. The lambda captures only the flag, so there is no cycle. It also touches neither the context nor the callback while the context is being destroyed.

The connection needs care for a long-lived context. A keep-alive probably probes again and again with the same object, and a connection left behind by each probe would pile up on it. `deliver` therefore disconnects it when the outcome is handed over, and the deadline timer ensures that this happens while the context lives and its events are handled. Without an open attachment, the function returns before the connection is made, and disconnecting a default-constructed handle is harmless.

A test should use a select with many rows and a short deadline, and check that `done` is called exactly once with `kNoAnswer`. It should then check that `waitForBackground` returns true well before the full result could have been read. A second case should destroy the context during the reading and expect no callback and an equally early end. A third should run a quick probe twice on one context and expect `nullopt` both times, which shows that an ordinary probe still runs to its end.

@@ -9,6 +9,7 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -44,7 +45,9 @@
 }
 
 // Runs `sql` on the attachment in a read-only transaction of its own and reads its rows.
-void runProbe(IAttachment* att, const QByteArray& sql) {
+// Once `unwanted` is set (it is never cleared) no further step is begun, only what was
+// begun is ended; a call already waiting for the server is not interrupted.
+void runProbe(IAttachment* att, const QByteArray& sql, const std::atomic<bool>& unwanted) {
     Status st;
     ITransaction* tra = nullptr;
     IStatement* stmt = nullptr;
@@ -67,25 +70,31 @@
         tra = att->startTransaction(st(), tpb->getBufferLength(st()), tpb->getBuffer(st()));
         tpb->dispose();
         st.check();
-        stmt = att->prepare(st(), tra, 0, sql.constData(), 3, IStatement::PREPARE_PREFETCH_METADATA);
-        st.check();
-        out = stmt->getOutputMetadata(st());
-        st.check();
-        rs = stmt->openCursor(st(), tra, nullptr, nullptr, out, 0);
-        st.check();
-        std::vector<unsigned char> row(out->getMessageLength(st()) + 8);
-        st.check();
-        while (rs->fetchNext(st(), row.data()) == IStatus::RESULT_OK) {
-        }
-        st.check();
-        rs->close(st());
-        st.check();
-        rs = nullptr;
-        out->release();
-        out = nullptr;
-        stmt->free(st());
-        st.check();
-        stmt = nullptr;
+        if (!unwanted) {
+            stmt = att->prepare(st(), tra, 0, sql.constData(), 3, IStatement::PREPARE_PREFETCH_METADATA);
+            st.check();
+        }
+        if (!unwanted) {
+            out = stmt->getOutputMetadata(st());
+            st.check();
+            rs = stmt->openCursor(st(), tra, nullptr, nullptr, out, 0);
+            st.check();
+            std::vector<unsigned char> row(out->getMessageLength(st()) + 8);
+            st.check();
+            while (!unwanted && rs->fetchNext(st(), row.data()) == IStatus::RESULT_OK) {
+            }
+            st.check();
+            rs->close(st());
+            st.check();
+            rs = nullptr;
+            out->release();
+            out = nullptr;
+        }
+        if (stmt) {
+            stmt->free(st());
+            st.check();
+            stmt = nullptr;
+        }
         tra->commit(st());
         st.check();
         tra = nullptr;
@@ -191,13 +200,18 @@
     struct State {
         bool delivered = false;
         std::function<void(std::optional<Error>)> done;
+        QMetaObject::Connection contextGone;
     };
     auto state = std::make_shared<State>();
     state->done = std::move(done);
+    // Tells the thread that nobody waits for its outcome any more.
+    auto unwanted = std::make_shared<std::atomic<bool>>(false);
     QPointer<QObject> receiver(context);
-    auto deliver = [state, receiver](std::optional<Error> result) {
+    auto deliver = [state, receiver, unwanted](std::optional<Error> result) {
         if (state->delivered || !receiver) return;
         state->delivered = true;
+        *unwanted = true;
+        QObject::disconnect(state->contextGone);
         auto run = std::move(state->done);
         run(std::move(result));
     };
@@ -207,15 +221,16 @@
             context, [deliver, e] { deliver(e); }, Qt::QueuedConnection);
         return;
     }
+    state->contextGone = QObject::connect(context, &QObject::destroyed, [unwanted] { *unwanted = true; });
     QTimer::singleShot(deadlineMs, context, [deliver, deadlineMs] { deliver(noAnswer(deadlineMs)); });
     IAttachment* att = attachment_;
     att->addRef();
     QCoreApplication* app = QCoreApplication::instance();
     backgroundStarted();
-    std::thread([att, text = sql.toUtf8(), deliver, app] {
+    std::thread([att, text = sql.toUtf8(), deliver, unwanted, app] {
         std::optional<Error> result;
         try {
-            runProbe(att, text);
+            runProbe(att, text, *unwanted);
         } catch (const Error& e) {
             result = e;
         }
